Make failures in the memory tests readable. Several checks run while standard output is still captured, so the framework's report of a wrong status ends up inside the text under test. It is missing from its place on the console, and it breaks the comparison that follows. Other failures show only a bare number: not what the reader printed, whether the planned allocation failure came, or which request was running. Failed checks on these calls should say so, and a test should stop where going on only hides the cause. The existing expectations stay.

These tests exist to pin down what the reader answers when an allocation fails, so a failing check has to be understandable from its own message. At present it often is not. The most serious case is the order of capture and check: output_of_add_file, AChannelWithoutMemoryIsNotAdded, SetChannelsStopsAtTheChannelWithoutMemory and ABufferThatCannotGrowIsAnInternalErrorThatNamesTheChannel each create a captured_output and then evaluate an EXPECT_EQ on the status while that object is still capturing.

GoogleTest prints a failed check to standard output at the moment it fails. captured_output redirects the file descriptor of standard output, so that report goes into the temporary file. The later call to output.stop() returns it together with whatever the reader printed. The failure is still counted, but its text does not appear where a developer looks for it, and the next comparison receives text that the reader never wrote.

Take the channel test and suppose that add("B:3;nick") prints its usual line but returns -1 instead of -6. Under the present lines the captured text is "Failed to malloc result for B\n" followed by GoogleTest's own failure report. The check on output.stop() then fails as well, although the reader's message is right. The developer sees one mismatch of a long string and has to find the wrong status inside it.

With the new order the same fault gives one failure. The call runs, the capture ends, and only then is the status compared with -6. The printed text is exactly "Failed to malloc result for B\n", so its check passes. The report of the status also says how many allocations the call asked for, whether one of them failed, and what was printed.

I put this into one small function template, account_of, which runs a call under capture and returns its status, its output and its allocation figures as an account. I could instead move each EXPECT_EQ below output.stop() by hand, but that leaves the ordering as something each new test has to remember. With account_of no check can stand between the start and the end of the capture, because the caller receives the result only after the capture is over.

The allocation figures matter because a wrong status in these tests has two quite different causes. Either the allocation failed and the reader answered it wrongly, or the reader never reached the allocation that was meant to fail. failing_allocation already counts in asked and answers happened(), so the account can tell the two apart without any change to that class.

There is one trap in happened(): it is true whenever remaining is -1, which also holds when no failure is armed at all. The growth test arms none, and the second add of channel B runs after the failure has been used up. account_of therefore notes before the call whether a failure is still pending, and it reports a failure only if one was pending before and has happened afterwards. Otherwise the description says that none failed.

BuffersGrowAndNeverShrink has a different weakness. Six payloads go through the same loop, but only the last check carries number, so a failed get() or a wrong payload does not say directly which step it belongs to. A SCOPED_TRACE with the number and the size covers all the checks in the loop body. For the fourth payload it reads "payload 4 of 900 bytes". The allocation count now comes from the account, which measures asked around get() and compares it with the same expected values.

Both tests that read entries.at(0) also need a stop before it. If get() succeeds but hands out nothing, at(0) throws std::out_of_range, and the test ends with an exception instead of a statement about the entries. In the test of the buffer that cannot grow, this can follow directly from a failed third get(), because that status is only an EXPECT. I make the status an ASSERT there, and I assert in both tests that entries is not empty.

The same test cuts the text from standard error to nine characters before comparing it with "realloc: ". The comparison is right, since the rest depends on the system's error text, but on a mismatch the rest is exactly what one wants to read. I keep the full text in a variable, compare the same nine characters, and add the whole text to the message. Standard error is collected before the checks, so no check runs while either stream is captured.

The request tests do not have the capture problem to the same degree: their init() returns a status and leaves the printed text in output, and the capture is probably over by then. What they lack is context. A wrong status from init() is reported as a number alone, so I add a state() method to RequestMemory. It gives the last error, the number of files, the catalogue records still alive and the printed text, and it says when the planned failure has not come.

ThereIsAnAnswerWhereverMemoryEnds benefits most from this. It goes through two requests, run 0 for the scan by period and run 7, and today prints only successes. If status 5 came back for run 7 with successes at 3, the message would contain just 3. The new one names run 7 and the fourth allocation, then gives the status 5 and the state of the reader.

The limit in that loop also changes from EXPECT_LT to ASSERT_LT. The present check reports at successes 100 and then continues, so a reader that keeps asking for memory would fill the console with the same failure, possibly without end. The bound itself stays: 99 passes and 100 fails. When the loop ends normally, the number of points tried goes into the test report through RecordProperty. I do not assert a minimum, because that number depends on the reader's internals and is not a promise of this test.

Nothing in the reader changes, and every expected status, text and count keeps its value, so the tests should pass as they do now. The new checks for non-empty entries demand only what at(0) already required. To verify the diagnostics, I would temporarily change an expected status, for instance -6 to -5 in the channel test, and confirm that exactly one failure appears on the console with the status, the allocations and the reader's line in it.

@@ -9,15 +9,45 @@
 // The plain block type used for every answered block below.
 constexpr int plain = RAVO_BLOCK_1CHAN_2010;
 
+// What a call answered and printed, and what became of its allocations.
+struct account {
+  int status;
+  std::string output;
+  long allocations;  // asked for during the call
+  bool had_failure;  // whether the failing allocation came during the call
+
+  // For the message of a failed check. It tells a failure that was answered wrongly from one that
+  // never came.
+  std::string describe() const {
+    return "status " + std::to_string(status) + ", " + std::to_string(allocations) +
+           " allocations, " + (had_failure ? "one failed" : "none failed") + ", printed \"" +
+           output + "\"";
+  }
+};
+
+// Runs a call with standard output captured. The capture is over before anything can be checked:
+// a failed check is reported on standard output too, and would end up in the text under test.
+template <class Call>
+account account_of(Call call) {
+  // happened() is also true when no failure is armed, so what counts is that one was pending.
+  const bool pending = !failing_allocation::happened();
+  const long before = failing_allocation::asked;
+  captured_output output;
+  account result{call(), output.stop(), 0, false};
+  result.allocations = failing_allocation::asked - before;
+  result.had_failure = pending && failing_allocation::happened();
+  return result;
+}
+
 class Memory : public scripted_reader {
  protected:
   // With no data folder, add_file takes each name as it is given.
   Memory() { reader.set_data_dir(""); }
-  // Runs add_file and returns whatever it printed, checking the status on the way.
+  // Runs add_file and returns whatever it printed, checking the status once the capture is over.
   std::string output_of_add_file(const char* name, int expected) {
-    captured_output output;
-    EXPECT_EQ(reader.add_file(name, true), expected);
-    return output.stop();
+    const account call = account_of([&] { return reader.add_file(name, true); });
+    EXPECT_EQ(call.status, expected) << "add_file of " << name << ": " << call.describe();
+    return call.output;
   }
   // Set so that files are taken whatever their close time.
   environment_variable take_all{"RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1"};
@@ -69,13 +99,14 @@
 TEST_F(Memory, AChannelWithoutMemoryIsNotAdded) {
   ASSERT_EQ(add("A"), 0);
   failing_allocation fails(0);
-  captured_output output;
-  EXPECT_EQ(add("B:3;nick"), -6);
-  EXPECT_EQ(output.stop(), "Failed to malloc result for B\n");
+  const account call = account_of([&] { return add("B:3;nick"); });
+  EXPECT_EQ(call.status, -6) << call.describe();
+  EXPECT_EQ(call.output, "Failed to malloc result for B\n") << call.describe();
   EXPECT_STREQ(reader.get_last_error(), "Intern error");
   EXPECT_EQ(reader.get_number_of_channels(), 1);
-  EXPECT_TRUE(fails.happened());
-  EXPECT_EQ(add("B:3;nick"), 0);
+  EXPECT_TRUE(fails.happened()) << call.describe();
+  const account again = account_of([&] { return add("B:3;nick"); });
+  EXPECT_EQ(again.status, 0) << "the second time: " << again.describe();
 }
 
 // The first allocation goes to A and the second fails for B. set_channels stops there, keeping A
@@ -87,9 +118,9 @@
   std::vector<daq_channel_entry*> wanted;
   for (daq_channel_entry& channel : kept) wanted.push_back(&channel);
   failing_allocation fails(1);
-  captured_output output;
-  EXPECT_EQ(reader.set_channels(&wanted), -6);
-  EXPECT_EQ(output.stop(), "Failed to malloc result for B\n");
+  const account call = account_of([&] { return reader.set_channels(&wanted); });
+  EXPECT_EQ(call.status, -6) << call.describe();
+  EXPECT_EQ(call.output, "Failed to malloc result for B\n") << call.describe();
   EXPECT_EQ(reader.results.size(), 1u);
   EXPECT_EQ(reader.get_number_of_channels(), 1);
 }
@@ -112,11 +143,14 @@
   unsigned number = 0;
   for (const auto& [content, allocations] : contents_and_allocations) {
     ++number;
+    SCOPED_TRACE("payload " + std::to_string(number) + " of " + std::to_string(content.size()) +
+                 " bytes");
     answer(at(number, number), {block("A", plain, at(number, number), content)});
-    const long before = failing_allocation::asked;
-    ASSERT_EQ(get(), 0);
+    const account call = account_of([&] { return get(); });
+    ASSERT_EQ(call.status, 0) << call.describe();
+    ASSERT_FALSE(entries.empty()) << call.describe();
     EXPECT_EQ(payload(entries.at(0)), content);
-    EXPECT_EQ(failing_allocation::asked - before, allocations) << number;
+    EXPECT_EQ(call.allocations, allocations) << call.describe();
   }
 }
 
@@ -132,28 +166,43 @@
   ASSERT_EQ(get(), 0);
   failing_allocation fails(0);
   testing::internal::CaptureStderr();
-  captured_output output;
-  EXPECT_EQ(get(), -6);
-  EXPECT_EQ(output.stop(), "Failed to realloc 768 of data for A:1\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 9), "realloc: ");
-  EXPECT_STREQ(reader.get_last_error(), "Intern error");
-  EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(get(), 0) << "the next event finds memory again";
+  const account call = account_of([&] { return get(); });
+  const std::string complaint = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(call.status, -6) << call.describe();
+  EXPECT_EQ(call.output, "Failed to realloc 768 of data for A:1\n") << call.describe();
+  // The rest of the line is the system's own text, so it is shown but not compared.
+  EXPECT_EQ(complaint.substr(0, 9), "realloc: ") << "standard error was \"" << complaint << "\"";
+  EXPECT_STREQ(reader.get_last_error(), "Intern error");
+  EXPECT_TRUE(entries.empty()) << entries.size() << " entries are left";
+  const account following = account_of([&] { return get(); });
+  ASSERT_EQ(following.status, 0) << "the next event finds memory again: " << following.describe();
+  ASSERT_FALSE(entries.empty()) << following.describe();
   EXPECT_EQ(payload(entries.at(0)), std::string(500, 'y'));
 }
 
 // ---- requests -------------------------------------------------------------------------------------
 
-class RequestMemory : public requested_reader {};
+class RequestMemory : public requested_reader {
+ protected:
+  // What init left behind, for the message of a failed check. To be used while a
+  // failing_allocation lives.
+  std::string state() {
+    return std::string("last error \"") + reader.get_last_error() + "\", " +
+           std::to_string(reader.get_number_of_files()) + " files, " +
+           std::to_string(the_catalogue.records_alive) + " catalogue records alive, printed \"" +
+           output + "\"" +
+           (failing_allocation::happened() ? "" : ", the failing allocation has not come");
+  }
+};
 
 // The run numbers cannot be kept, and the catalogue records taken for them are all released again.
 TEST_F(RequestMemory, RunNumbersWithoutMemoryAreTold) {
   ask_for_runs(7, 9);
   failing_allocation fails(0);
-  EXPECT_EQ(init(), -6);
-  EXPECT_EQ(output, "ravo_daq_reader_2010::init() Failed to malloc run number\n");
-  EXPECT_STREQ(reader.get_last_error(), "Intern error");
-  EXPECT_EQ(the_catalogue.records_alive, 0);
+  EXPECT_EQ(init(), -6) << state();
+  EXPECT_EQ(output, "ravo_daq_reader_2010::init() Failed to malloc run number\n") << state();
+  EXPECT_STREQ(reader.get_last_error(), "Intern error");
+  EXPECT_EQ(the_catalogue.records_alive, 0) << state();
 }
 
 // A list with a hole would give data that look whole.
@@ -163,11 +212,11 @@
   the_catalogue.period_status = 0;
   the_catalogue.files_of_period = {raw_name(7, 1, 100), raw_name(7, 2, 200), raw_name(7, 3, 300)};
   failing_allocation fails(1);
-  EXPECT_EQ(init(), -6);
-  EXPECT_EQ(reader.get_number_of_files(), 0);
-  EXPECT_EQ(the_catalogue.records_alive, 0);
-  EXPECT_EQ(init(), 0) << "and the next time there is memory";
-  EXPECT_EQ(reader.get_number_of_files(), 3);
+  EXPECT_EQ(init(), -6) << state();
+  EXPECT_EQ(reader.get_number_of_files(), 0) << state();
+  EXPECT_EQ(the_catalogue.records_alive, 0) << state();
+  EXPECT_EQ(init(), 0) << "and the next time there is memory: " << state();
+  EXPECT_EQ(reader.get_number_of_files(), 3) << state();
 }
 
 // Each allocation is made to fail in turn, counting upward, until init gets through with none
@@ -180,11 +229,18 @@
     ask_for_runs(run, run);
     ask_for_period(200, 300);
     for (long successes = 0;; ++successes) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", failing allocation number " +
+                   std::to_string(successes + 1));
       failing_allocation fails(successes);
       const int status = init();
-      if (!fails.happened()) break;
-      EXPECT_TRUE(status == -6 || status == 0) << successes;
-      EXPECT_LT(successes, 100);
+      if (!fails.happened()) {
+        // The test report then shows how many points were tried for this request.
+        RecordProperty("failing_points_of_run_" + std::to_string(run), static_cast<int>(successes));
+        break;
+      }
+      EXPECT_TRUE(status == -6 || status == 0) << "status " << status << ", " << state();
+      // Ends the test, so that a reader that always asks for more is reported once.
+      ASSERT_LT(successes, 100) << "status " << status << ", " << state();
     }
   }
 }
